The tests of the printed listing leave several of the host's choices uncovered. The amounts list is loaded only with ten rows per page, so nothing shows that its total covers records outside the page on screen. It is printed only with a total, and no amounts test changes a row through onBeforeShow before it is printed. The declarant list's full header is never compared between portrait and landscape. Please cover these cases and keep the existing checks, so that a listing that loses records, totals, header lines or the host's changes is caught.

The amounts list has one loading routine, listaDeImportes, and it always calls FilasPagina(10). The table it fills has three records, so every record is on the page shown when the listing is printed. The one expected total, "1.244,50", is the sum of 1234.5 and 10, with the Null amount of A2 adding nothing. That check would still pass if the printing code added up only the rows of the current page, because here the page and the query hold the same records.

The declarant side has a similar restriction. comoLaListaDeDeclarantes installs an onBeforePrint handler that always sets TipoImpresion to 1, which is portrait. The test just after the place where I want to add the orientation case does print in landscape, but what it compares is the font size of each item, not the text of the lines. A landscape report that dropped the model line or a record would pass that check.

Two more choices belong to the same job. colTotalesImpresion is optional, yet the amounts list is printed only with a total requested. The control also documents that onBeforeShow is raised before each record is printed and that the host may change the row. The amounts test does not use that event, so I want a case in which the host's change appears in the printed line.

The least intrusive way to vary these settings is to give the two existing routines a parameter whose default is today's value. listaDeImportes will take filasPagina, 10 by default, and comoLaListaDeDeclarantes will take tipo, 1 by default. Calls without an argument then set up exactly what they set up now. Setting the control's properties again inside each test would also be possible, but onBeforePrint runs when the listing is printed and would overwrite a TipoImpresion set beforehand.

Printing the amounts list takes several steps: clear the title, set the font size to 10, provide the totals collection, answer the confirmation and call the print routine. With three more tests needing the same steps, I prefer one fixture routine that performs them and returns the recorded lines. It clears the recording first, so one test can print twice and read only the second listing. That also keeps the queued answer beside the print call that uses it.

The expected lines need the same treatment. The amounts test builds them in place: a separator, the captions, another separator, three records and the three-line totals block. I will move that construction into a function that takes the total and the code expected on the third line. The literals stay as they are, including the blank amount for A2, so the existing check remains as strict as before. With an empty total the function leaves out the totals block.

For the page-size case, take listaDeImportes(1). Under the present code there is no way to ask for this, and the list always shows three rows on one page. With the parameter, the list shows one row, reports three records and has three pages. The listing must still contain A1, A2 and A3 and end with "1.244,50". Had the total covered only the page shown, it would read "1.234,50", so the two behaviours give different lines.

I also want the row count of the page checked after printing. The control's contract is that the listing covers every record while the list stays paged, so colFilasPagina should still hold one row. I check only the count, because what the listing does with the query's current position internally is not the concern of this test.

For the totals case, printing first without a request should give the separators, the captions and the three records, ending at the line for A3. Asking for B on the same list should then add the separator, the sum and the closing separator. The order of the two prints matters: the printing routine sets colTotalesImpresion only when it is given a field, so the first print has to happen on a list for which no total has been requested. I would rather leave the property untouched than assign a null collection, since untouched is the state of a host that never asks for totals.

The existing amounts test passes " b " with spaces and in lower case, and that must stay, because it shows that the field name is matched without regard to either. The new tests pass plain "B". The printing routine therefore passes the name on exactly as given and does no trimming of its own.

For onBeforeShow, the handler replaces the value of A with "Z3" when it sees "A3". I attach it after the list is loaded, so only the printed rows can be affected. The third line should then begin "   3. Z3" and keep its amount "10,00", while the other two lines stay the same. The replacement has the same length as the original code, so the column widths do not come into question.

I deliberately leave the mark and emptied rows out of this case. The control says that an emptied row is not shown, but whether the printed numbering closes up after it still has to be checked, and so does the place where a mark is printed. An expectation about either would be a guess. The handler also captures nothing, so it holds no reference to a local variable when the fixture destroys the host form after the test.

For the orientation case I will print the same four declarants twice and compare the two recordings. Comparing them avoids a second copy of the expected header, and the fixture's fixed clock makes the date and time lines equal. An equality of two empty lists would prove nothing, so the portrait listing must first have 11 lines: seven for the header and captions, and four records. The landscape document must report vbPRORLandscape and use size 9, a size at which the neighbouring test already expects this list to keep the host's setting.

Only the tests change, so nothing in the control behaves differently. Together these cases should pin down four things: the total belongs to the query and not to the page, the totals block appears on request, the host's change reaches the printed line, and the orientation does not alter the text. The remaining assumption is that the control honours its documented event while printing, and the "Z3" case states that directly.

@@ -29,11 +29,12 @@
         ui::setAppTitle(titulo);
         ListaTest::TearDown();
     }
-    // What the declarant list window sets before the list prints.
-    void comoLaListaDeDeclarantes() {
-        lista->onBeforePrint = [this] {
+    // What the declarant list window sets before the list prints; a test may ask for another
+    // kind of page than the window's portrait.
+    void comoLaListaDeDeclarantes(int32_t tipo = 1) {
+        lista->onBeforePrint = [this, tipo] {
             ++antesDeImprimir;
-            lista->TipoImpresion = 1;
+            lista->TipoImpresion = tipo;
             lista->strTituloImpresion = "Lista de Declarantes";
             lista->strTituloModelo = "110";
             lista->intTamañoFuenteImpresion = 9;
@@ -41,7 +42,7 @@
     }
     // A list of amounts: a key code, an amount, a hidden percentage and a field without a
     // column, from a definition table of its own.
-    void listaDeImportes() {
+    void listaDeImportes(int32_t filasPagina = 10) {
         ref->Execute(
             "CREATE TABLE DefPrueba (dgNombre TEXT(30), dgPosicion SMALLINT, dgAlineacion TEXT(1), "
             "dgMaxLong SMALLINT, dgAncho INTEGER, dgOrigenDato TEXT(50), dgTipoDato TEXT(3), "
@@ -62,9 +63,24 @@
         lista->BDRead(ref);
         lista->BDWrite(work);
         lista->FicheroINI(ini);
-        lista->FilasPagina(10);
+        lista->FilasPagina(filasPagina);
         lista->ConfigurarLista("IMPORTES", "DefPrueba");
         lista->CargarDatos(true, true);
+    }
+
+    // Prints the list of amounts without a title, adding up the field when one is given, and
+    // answers the lines of that listing alone.
+    std::vector<std::string> imprimirImportes(const std::string& campoTotal = {}) {
+        rec->clear();
+        lista->strTituloImpresion.clear();
+        lista->intTamañoFuenteImpresion = 10;
+        if (!campoTotal.empty()) {
+            lista->colTotalesImpresion = platform::Collection::make();
+            lista->colTotalesImpresion->Add(campoTotal);
+        }
+        sink->answer(ui::vbYes);
+        ctrlListaPrueba::Imprimir(*lista);
+        return rec->lines();
     }
 
     print::Recording* rec = nullptr;
@@ -76,6 +92,29 @@
 std::string cabeceraDeclarantes() {
     return " " + txt::PadRight("NIF", 9) + " " + txt::PadRight("Nombre o razón social", 40) + " " +
            txt::PadRight("Municipio", 30) + " " + txt::PadRight("Provincia", 25);
+}
+
+// The printed lines of the list of amounts: with the totals block when a total is given, and
+// with the code that the third record is printed under.
+std::vector<std::string> lineasImportes(const std::string& total = {},
+                                        const std::string& tercero = "A3") {
+    // Widths: the code 5 (its maximum), the amount 8 (measured on the stored "1234.5").
+    const std::string cab = " " + txt::PadRight("Código", 5) + " " + txt::PadLeft("Importe", 8);
+    const std::string sep(static_cast<size_t>(txt::Len(cab) + 10), '-');
+    std::vector<std::string> lineas = {
+        sep,
+        "     " + cab,
+        sep,
+        "   1.  A1    " + txt::PadLeft("1.234,50", 8),
+        "   2.  A2    " + std::string(8, ' '),
+        "   3.  " + tercero + "    " + txt::PadLeft("10,00", 8),
+    };
+    if (!total.empty()) {
+        lineas.push_back(sep);
+        lineas.push_back("      " + std::string(5, ' ') + " " + txt::PadLeft(total, 8));
+        lineas.push_back(sep);
+    }
+    return lineas;
 }
 
 TEST_F(ImpresionTest, PrintsTheHeaderTheCaptionsAndEveryRecord) {
@@ -141,6 +180,27 @@
     EXPECT_EQ(rec->lines(), esperadas);  // the empty lines draw nothing
     // Every record of the query is printed, not only the page shown; no totals asked.
     EXPECT_EQ(nifs().size(), 1u);
+}
+
+// Turning the page changes the room for the lines, not what they say.
+TEST_F(ImpresionTest, LandscapePrintsTheSameLinesAsPortrait) {
+    declarantes(4);
+    abrir(1);
+    comoLaListaDeDeclarantes();
+    sink->answer(ui::vbYes);
+    ctrlListaPrueba::Imprimir(*lista);
+    const auto vertical = rec->lines();
+    ASSERT_EQ(vertical.size(), 11u);  // seven of header and captions, four records
+
+    rec->clear();
+    comoLaListaDeDeclarantes(0);
+    sink->answer(ui::vbYes);
+    ctrlListaPrueba::Imprimir(*lista);
+    ASSERT_EQ(rec->documents().size(), 1u);
+    const auto& pagina = rec->documents()[0].pages[0];
+    EXPECT_EQ(pagina.orientation, print::vbPRORLandscape);
+    EXPECT_EQ(pagina.items[0].font.size, 9);
+    EXPECT_EQ(rec->lines(), vertical);
 }
 
 TEST_F(ImpresionTest, AReportThatFitsThePageKeepsTheHostsSize) {
@@ -248,28 +308,35 @@
     EXPECT_EQ(lista->colElementoSeleccionado()->Item("B").toString(), "0");
     EXPECT_EQ(lista->colElementoSeleccionado()->Item("D").toString(), "");
 
-    lista->strTituloImpresion = "";
-    lista->intTamañoFuenteImpresion = 10;
-    lista->colTotalesImpresion = platform::Collection::make();
-    lista->colTotalesImpresion->Add(" b ");
-    sink->answer(ui::vbYes);
-    ctrlListaPrueba::Imprimir(*lista);
-    const auto lines = rec->lines();
-    // Widths: the code 5 (its maximum), the amount 8 (measured on the stored "1234.5").
-    const std::string cab = " " + txt::PadRight("Código", 5) + " " + txt::PadLeft("Importe", 8);
-    const std::string sep(static_cast<size_t>(txt::Len(cab) + 10), '-');
-    const std::vector<std::string> esperadas = {
-        sep,
-        "     " + cab,
-        sep,
-        "   1.  A1    " + txt::PadLeft("1.234,50", 8),
-        "   2.  A2    " + std::string(8, ' '),
-        "   3.  A3    " + txt::PadLeft("10,00", 8),
-        sep,
-        "      " + std::string(5, ' ') + " " + txt::PadLeft("1.244,50", 8),
-        sep,
-    };
-    EXPECT_EQ(lines, esperadas);
+    // The field to add up is found without regard to case or to the spaces around it.
+    EXPECT_EQ(imprimirImportes(" b "), lineasImportes("1.244,50"));
+}
+
+// The total is the query's, not that of the page shown.
+TEST_F(ImpresionTest, TotalsCoverTheRecordsOutsideThePageShown) {
+    listaDeImportes(1);
+    ASSERT_EQ(ctrlListaPrueba::lista(*lista).ListItemCount(), 1);
+    EXPECT_EQ(lista->lngNumRegistros(), 3);
+    EXPECT_EQ(lista->lngNumPaginas(), 3);
+    EXPECT_EQ(imprimirImportes("B"), lineasImportes("1.244,50"));
+    // The list itself stays paged.
+    EXPECT_EQ(lista->colFilasPagina()->Count(), 1);
+}
+
+TEST_F(ImpresionTest, TheTotalsBlockIsPrintedOnlyWhenAsked) {
+    listaDeImportes();
+    // First as a host that never asks for totals, then with one asked.
+    EXPECT_EQ(imprimirImportes(), lineasImportes());
+    EXPECT_EQ(imprimirImportes("B"), lineasImportes("1.244,50"));
+}
+
+// The host sees each record before it is printed, and what it changes is what is printed.
+TEST_F(ImpresionTest, TheHostMayChangeARecordBeforeItIsPrinted) {
+    listaDeImportes();
+    lista->onBeforeShow = [](platform::Collection& fila, std::string&) {
+        if (fila.Item("A").toString() == "A3") fila.Item("A") = platform::Variant("Z3");
+    };
+    EXPECT_EQ(imprimirImportes(), lineasImportes("", "Z3"));
 }
 
 // A list over one table reads each row when it is visited, so it meets rows that were
